The Sweep's preset test can pass when loading a preset is broken. Only depth and output are moved off their defaults before each load, so another parameter may already hold the expected value by chance, and a preset that fails to write or reset it goes unnoticed. The bypass stays on throughout, so a preset that switches it on goes unnoticed too. Before each load, every parameter except the bypass should hold a value the preset must change, and the bypass should be shown to survive both on and off. All existing checks must stay.

The preset test walks the eight programs from 7 down to 0 and compares every parameter in kDefaults after each load. What matters is the state each load starts from, because a comparison afterwards proves something only if the value was wrong beforehand. At present the test sets just two parameters itself before each load, depth to 0.9 and output to -10. The rest start from whatever the previously loaded preset left behind.

That is the cause of the first gap. Take drive, whose default is 0.1, and suppose setCurrentProgram forgets to restore it. If the previous preset left drive at 0.1 and the next one does not name it, expectValues wants 0.1, finds 0.1 and passes. The omission shows only where a preset that changes drive happens to be followed by one that does not, so the strength of the test depends on which presets are neighbours.

The two parameters that are set by hand have a smaller version of the same problem, because their starting values are fixed. If a preset asked for a depth of 0.9, the test would put exactly 0.9 there before the load, and a load that never wrote depth would still pass. Any fixed starting value can coincide with some preset's value, so the starting value has to depend on the preset under test.

The second gap is the bypass. The test switches it on once before the loop and expects 1 after each load. That catches a preset that resets the bypass to its default of 0. A preset that writes 1 would start at 1, end at 1 and pass, although in use it would silence the effect for a player who had the pedal engaged.

For the starting values I want a helper that puts each parameter at the end of its range farther from the value the preset should leave. It converts the expected value with convertTo0to1 and picks 1 when the result is below 0.5, otherwise 0. A drive of 0.1 on a plain 0 to 1 scale therefore starts at 1, and a forgotten reset is off by 0.9, against a tolerance of 0.0001. A mix that should end at 1 starts at 0. Choice parameters need no special treatment, since their indices pass through the same conversion.

The simpler alternative is to add more rig.set calls with hand-picked numbers next to the ones for depth and output. I reject it because each number would have to differ from the default and from the value in every preset, and a new or retuned preset could quietly break that. Deriving the starting value from the expected one rules out the coincidence, whatever the presets contain.

Both the helper and expectValues need to know what a preset should leave in a parameter. That rule currently sits inside expectValues: take the default, then let the last matching entry in the preset win. I move it into a small function of its own, presetValue, and use it in both places. Two copies of the rule could drift apart, and the starting values would then be chosen against something other than what is checked. The comparison and its tolerance stay as they are.

The helper also verifies its own work. After setting a parameter it requires the raw value to differ from the expected one. Without that, a parameter that ignored the host's write would stay put, and the check after the load would be as empty as it can be today. Since both the helper and expectValues walk kDefaults, I also add a static_assert that the table has as many entries as sweep::kParameterIds. A parameter added to the product but forgotten in the table would otherwise be neither moved nor checked. The assertion compares counts, not names, which is enough to stop that omission.

For the bypass I repeat the whole walk, once with it on and once with it off. With the preset that writes 1, the second walk starts at 0, finds 1 after the load, expects 0 and fails. The first walk still catches a reset to 0. The helper moves the bypass along with everything else, so the test has to set the bypass after calling it. The expected value is still appended to a copy of the preset, but now it is the value of the current walk instead of a fixed 1.

I prefer two full walks to loading each preset twice in a row. Loading the same index again might reasonably be treated as no change by a processor, and the test should not depend on that. Going from 7 down to 0 and then starting again at 7 means every call selects a different program from the current one, including the first, because a new instance is at program 0. This also keeps the getCurrentProgram check meaningful, since the index always has to move.

The check for misspelt ids has to stay ahead of the load, with ASSERT_NE as before, because expectValues does not look at ids outside kDefaults. The program names are still compared as well, now once per walk. The braced list in the new range-based for relies on std::initializer_list, so I include its header directly and do not count on another header bringing it in.

Nothing in the product changes, and I expect the sharper test to pass on the present code: the existing test already relies on setCurrentProgram leaving an engaged bypass alone, and the off case should follow from the same behaviour. That still has to be confirmed by running it. To prove the test itself, I would temporarily make the load skip one parameter's default, and separately add a bypass entry of 1 that the load honours, and see that each one fails with the preset and the parameter named.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using sweeptest::SweepRig;
@@ -27,23 +28,46 @@
     { "sync", 0.0f },  { "rate", 0.5f },     { "depth", 0.0f },     { "shape", 0.0f },    { "drive", 0.1f },
     { "mix", 1.0f },   { "output", 0.0f },   { "bypass", 0.0f },
 };
-
-// Checks every parameter in kDefaults, not just those the preset names: the default is expected
-// unless the preset has an entry with that id. If the preset lists an id twice the last entry
-// wins. An id that is not in kDefaults goes unnoticed here, so callers have to check the preset's
-// ids themselves.
+// The preset checks walk this table: a parameter left out would be neither moved nor checked.
+static_assert (std::size (kDefaults) == sweep::kParameterIds.size(), "kDefaults must hold every parameter");
+
+// What the preset should leave one parameter at: its own entry with that id, or else the default.
+// If the preset lists an id twice the last entry wins.
+float presetValue (const Preset& preset, const Expected& parameter)
+{
+    float expected = parameter.value;
+    for (const auto& [id, value] : preset.values)
+        if (juce::String (id) == parameter.id)
+            expected = value;
+    return expected;
+}
+
+// Checks every parameter in kDefaults, not just those the preset names. An id that is not in
+// kDefaults goes unnoticed here, so callers have to check the preset's ids themselves.
 void expectValues (SweepProcessor& sweep, const Preset& preset)
 {
     for (const auto& d : kDefaults)
     {
-        float expected = d.value;
-        for (const auto& [id, value] : preset.values)
-            if (juce::String (id) == d.id)
-                expected = value;
+        const float expected = presetValue (preset, d);
         // The tolerance is absolute up to 1 and relative above it: 0.0001 for a mix of 1, but
         // 0.045 for a cutoff of 450 Hz. Negative values get the absolute one.
         EXPECT_NEAR (sweep.parameters.getRawParameterValue (d.id)->load(), expected, 1.0e-4f * std::max (1.0f, expected))
             << preset.name << ": " << d.id;
+    }
+}
+
+// Puts every parameter, the bypass included, at the end of its range farther from what the preset
+// should leave it at, so that one the preset fails to write cannot hold the right value already.
+void moveAwayFrom (SweepRig& rig, const Preset& preset)
+{
+    for (const auto& d : kDefaults)
+    {
+        auto* parameter = rig.sweep.parameters.getParameter (d.id);
+        ASSERT_NE (parameter, nullptr) << d.id;
+        const float expected = presetValue (preset, d);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (expected) < 0.5f ? 1.0f : 0.0f);
+        // A parameter that stayed put would make the check after the load worthless.
+        EXPECT_NE (rig.value (d.id), expected) << preset.name << ": " << d.id;
     }
 }
 
@@ -183,27 +207,29 @@
                                   "Telephone",  "Dub Siren Lowpass", "Random Steps", "Thin Riser" };
     ASSERT_EQ (presets.size(), std::size (names));
     ASSERT_EQ (rig.sweep.getNumPrograms(), 8);
-    // Stays on through the whole loop, so a preset that touched the bypass would be caught.
-    rig.set ("bypass", 1.0f);
-    // Walking backwards, so each preset starts from another's values.
-    for (int i = 7; i >= 0; --i)
-    {
-        EXPECT_EQ (rig.sweep.getProgramName (i), names[i]);
-        // expectValues only looks up the ids in kDefaults, so a misspelt id in a preset has to be
-        // caught here.
-        for (const auto& [id, value] : presets[static_cast<std::size_t> (i)].values)
-            ASSERT_NE (rig.sweep.parameters.getParameter (id), nullptr) << names[i] << ": " << id;
-        // Both have a default of 0. A preset that wrote only its own values and left the rest
-        // alone would leave 0.9 and -10 standing.
-        rig.set ("depth", 0.9f);
-        rig.set ("output", -10.0f);
-        rig.sweep.setCurrentProgram (i);
-        EXPECT_EQ (rig.sweep.getCurrentProgram(), i);
-        auto preset = presets[static_cast<std::size_t> (i)];
-        // Added to a copy of the preset, this replaces the default of 0 that expectValues would
-        // otherwise want for the bypass.
-        preset.values.push_back ({ "bypass", 1.0f });
-        expectValues (rig.sweep, preset);
+    // Once with the bypass on and once with it off: a preset that switched it to where it already
+    // stood would go unnoticed.
+    for (const float bypass : { 1.0f, 0.0f })
+    {
+        // Walking backwards from 7, so each load, the first included, changes the program.
+        for (int i = 7; i >= 0; --i)
+        {
+            EXPECT_EQ (rig.sweep.getProgramName (i), names[i]);
+            auto preset = presets[static_cast<std::size_t> (i)];
+            // expectValues only looks up the ids in kDefaults, so a misspelt id in a preset has to
+            // be caught here.
+            for (const auto& [id, value] : preset.values)
+                ASSERT_NE (rig.sweep.parameters.getParameter (id), nullptr) << names[i] << ": " << id;
+            // The first call moves the bypass as well, so the second has to follow it.
+            moveAwayFrom (rig, preset);
+            rig.set ("bypass", bypass);
+            rig.sweep.setCurrentProgram (i);
+            EXPECT_EQ (rig.sweep.getCurrentProgram(), i);
+            // Added to a copy of the preset, this replaces the default of 0 that expectValues
+            // would otherwise want for the bypass.
+            preset.values.push_back ({ "bypass", bypass });
+            expectValues (rig.sweep, preset);
+        }
     }
 }
 
